The traffic plot gives no clue to what its height stands for. The curves are stretched to the highest rate on display, so a trickle of a few kilobytes per second and a download a thousand times faster can produce the same picture. The plot should show its scale: mark the top and the middle of the range, and state the rate at the top in units the user can read. The text should keep to the half of the plot away from the highest sample. A plot too small for the text should look as it does today.

The vertical scale in `paint` is relative. It takes the larger of 1024 and every `down` and `up` rate in the samples as `peak`, and each point is placed at `sample.*rate / peak` of the usable height. That makes good use of the space, but `peak` never reaches the screen, so the user sees the shape of the traffic and not its size.

Two inputs show the loss. Take a plot 240 wide and 101.5 high, so that `bottom` is 100 with the `lineWidth` of 1.5. One history has a highest rate of 2048 bytes per second and the other 2097152, with all other rates in the same proportion and at the same ages. Under the present lines both highest points land at y = 1.5, and the two pictures are identical. With the new lines and an English locale, the first plot reads 2.0 KiB/s at the top and the second reads 2.0 MiB/s.

The floor of 1024 is a further reason to write the number. When the highest rate is 100 bytes per second, the curve stays at about a tenth of the height, and today nothing explains why it is so low. The label has to give the scale, which is `peak`, and not the highest sample, so it reads 1.0 KiB/s here. I keep the floor and the mapping from rate to height exactly as they are, because this is about naming the scale and not about choosing another one.

I considered rounding the scale up to a neat value, as many charts do. That would move every curve and change what the plot looks like to people who already use it, so I leave it alone. Reserving a strip above the curves for the text has the same drawback. Instead the label sits inside the plot, just below the top line, and the scale is painted before the curves so that traffic stays on top of it. Text inside the plot can still be crossed by a curve, so its side matters. I look up the sample with the highest rate, and if its x is in the left half, the label goes to the right, otherwise to the left. With a width of 240, a highest sample that is 90 s old has an age of 0.75 of the 120 s `span`, so it sits at x = 60 and the label goes right.

To know that side I need the x of one sample before the curves are built. The present code computes age and x inside the `curve` lambda, and repeating the formula would invite the two to drift apart. I therefore move it into a small lambda, `xOf`, that both places use, and the comment about the newest sample at the right edge moves with it. The search for the highest sample uses `std::max_element`, and `peak` then follows from that one sample and the floor, which gives the same value as the old loop. The early return for fewer than two samples guarantees that there is an element to dereference.

Size is the main edge case. The scale is left out entirely when three text heights exceed the usable height, or when the text with its margin would need more than half the width. With a text height of 16, the 101.5 high plot has 98.5 of usable height against the 48 required, so the scale appears. A plot 40 high has only 37, so it keeps the baseline and the curves alone. I drop the two lines together with the label, since unlabelled lines would add clutter without telling anyone the rate.

For the wording, `QLocale::formattedDataSize` already picks the unit and the decimal separator, so I do not need a table of units here. The surrounding "/s" goes through `tr`, because it is text that the user reads. One trap is that `drawText` mirrors left and right alignment in a right-to-left application, while this plot always has the newest sample on the right. `Qt::AlignAbsolute` keeps the label on the side I computed.

The lines and the label use the pen that is already set for the baseline, so they follow `gridColor`, and a change of that colour repaints them as before. This does tie legibility of the text to `gridColor`: a very faint grid gives a faint label. A separate text colour would need a new property on the class, which I do not think this justifies yet, but the value set in the QML should be checked by eye.

A test can render the item to an image with a known `gridColor`. It should pin down that a large plot has a line at the top and at the middle of the range, that a plot 10 high has neither, and that the label changes sides when the highest sample moves from the right half to the left. It is better to compare regions of the image than exact glyphs, since fonts differ between machines. Any existing image comparison of a large plot with two or more samples probably needs a look, because the scale is a visible change there.

@@ -1,10 +1,13 @@
 /*
  * Paints the traffic history as a plot: a baseline, the download rate as a filled solid line and
  * the upload rate as a dashed line. Both are scaled to the highest rate shown, and the plot
- * repaints when its colours change or its history emits changed.
+ * repaints when its colours change or its history emits changed. Where there is room, lines mark
+ * the top and the middle of the scale, and a label gives the rate at the top.
  */
 #include "ui/TrafficPlot.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +15,35 @@
 #include <utility>
 
 namespace veldmark {
+
+namespace {
+
+// A rate in the units and number format of the user's locale.
+QString rateText(double bytesPerSecond)
+{
+    const QString amount = QLocale().formattedDataSize(qRound64(bytesPerSecond), 1);
+    //: A transfer rate; %1 is an amount of data such as "1.5 MiB"
+    return TrafficPlot::tr("%1/s").arg(amount);
+}
+
+// Marks the top and the middle of the scale with the painter's pen and writes the rate at the top
+// on the given side. Draws nothing where the label would crowd the curves.
+void drawScale(QPainter *painter, const QRectF &area, double peak, Qt::AlignmentFlag side)
+{
+    constexpr double margin = 2;
+    const QString text = rateText(peak);
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.height() * 3 > area.height()
+        || (metrics.horizontalAdvance(text) + margin) * 2 > area.width())
+        return;
+    for (const double y : {area.top(), area.center().y()})
+        painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    // AlignAbsolute, since the time axis is not mirrored in right-to-left layouts either.
+    painter->drawText(area.adjusted(margin, margin, -margin, 0),
+                      Qt::AlignTop | Qt::AlignAbsolute | side, text);
+}
+
+} // namespace
 
 TrafficPlot::TrafficPlot(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -46,20 +78,29 @@
 
     using Seconds = std::chrono::duration<double>;
     const auto &samples = m_history->samples();
+    const auto highest =
+        std::max_element(samples.begin(), samples.end(), [](const auto &a, const auto &b) {
+            return std::max(a.down, a.up) < std::max(b.down, b.up);
+        });
     // With this floor of 1024, a rate of 100 bytes per second reaches only about a tenth of the
     // height.
-    double peak = 1024; // bytes per second; keeps small traffic small
-    for (const auto &sample : samples)
-        peak = std::max({peak, sample.down, sample.up});
+    constexpr double minPeak = 1024; // bytes per second; keeps small traffic small
+    const double peak = std::max({minPeak, highest->down, highest->up});
     const auto last = samples.back().at;
+    const auto xOf = [&](const TrafficHistory::Sample &sample) {
+        // Age is a fraction of span measured from the newest sample, so the newest sits at the
+        // right edge and a sample 60 s older sits at the middle.
+        const double age = Seconds(last - sample.at) / Seconds(TrafficHistory::span);
+        return w * (1 - age);
+    };
+    // Painted before the curves, which stay on top, and labelled away from the highest sample.
+    drawScale(painter, QRectF(0, lineWidth, w, bottom - lineWidth), peak,
+              xOf(*highest) < w / 2 ? Qt::AlignRight : Qt::AlignLeft);
     const auto curve = [&](double TrafficHistory::Sample::*rate) {
         QPainterPath path;
         bool started = false; // isEmpty() is true for a path with one point
         for (const auto &sample : samples) {
-            // Age is a fraction of span measured from the newest sample, so the newest sits at the
-            // right edge and a sample 60 s older sits at the middle.
-            const double age = Seconds(last - sample.at) / Seconds(TrafficHistory::span);
-            const QPointF point(w * (1 - age),
+            const QPointF point(xOf(sample),
                                 bottom - (bottom - lineWidth) * (sample.*rate / peak));
             std::exchange(started, true) ? path.lineTo(point) : path.moveTo(point);
         }
